When a metadata section holds several items of one name and the one that wins has a type above XOQ_CERT_META_CUSTOM, xoq_cert_deserialize_meta loses the name. The winner is refused, and the usable item it displaced has already been discarded. The certificate then lacks a value that the image carries, or keeps an older one.

An item the certificate refuses must not displace a usable item of the same name. Among usable items the current precedence stays, and so does the returned count, which includes refused items. Every refused item should be handed to the certificate, so that its refusal is reported.

The loader reads a section into an array of parsed_item and passes the array to insert_items. That function first numbers the items in the order visit_range reaches them, then sorts them by name and turn. It keeps one survivor per name, the item visited last, and inserts the survivors with a second visit. The comment above insert_items promises the same result as inserting every item in the visiting order.

That promise breaks on items the certificate does not accept. xoq_cert_new_meta refuses a type above 6, which is the value of XOQ_CERT_META_CUSTOM, and xoq_cert_add_meta probably leaves the certificate untouched in that case. If the items really were inserted one after another, a refused item would change nothing, and an earlier usable item of its name would stay. The present code picks the survivor without looking at the type, so the refused item wins first and is turned away only afterwards.

Take a section with two items named "a", the first of type 9 and the second of type 2 with a four-byte value. With a count of 2, visit_range gets a = 0 and b = 1, so m is 0. It visits index 1 first and index 0 second, which makes the type 9 item the last one visited and the only survivor. xoq_cert_add_meta refuses it, and a fresh certificate ends up without any "a". With the new code the type 9 item leaves the array before the sort, so the type 2 item is the survivor and gets stored.

The same two items in the opposite order already load correctly, because the type 2 item is then at index 0 and is visited last. The fault therefore depends on where the refused item stands, which makes it easy to overlook. If the certificate already holds an "a" before the load, the failing order is no better: the old value stays, although the section carries a usable replacement.

I want to separate refused items from storable ones before any survivor is chosen. A small predicate, is_storable, compares the type with XOQ_CERT_META_CUSTOM, the last member of the type enumeration. A helper, drop_refused, then moves the storable items to the front of the array and returns how many there are. The sort and the choice of survivors can stay as they are, since they simply run over a smaller count.

The separation has to come after the numbering, not before it. Suppose four items share a name and only index 0 is refused. Numbered over all four, the visit goes 2, 1, 0, 3, so index 3 wins. If the refused item were removed first, the remaining three would be visited from last to first, and the item at original index 1 would win instead. Precedence among usable items must not depend on whether a refused one is dropped early, so the turns are assigned over the complete array.

Another way would be to make by_name_then_turn rank refused items below storable ones of the same name. That is shorter, but names with only refused items would still take places in the second visit, and the comparator would have to know about types. Filtering keeps the second visit to the items that are meant to be stored, so the middle-first order is worked out over exactly those. Calling xoq_cert_new_meta as a trial for each item is also possible, but it would create a copy of every accepted item just to ask a question its type already answers.

Refused items should not vanish silently. xoq_cert_new_meta has a message for incorrect arguments, so drop_refused still passes each refused item to add_item. Today only a refused item that survives the choice gets that far, so a section in which several refused items share a name can now produce more messages than before. I accept that, because it matches what inserting the items one by one would do, and it tells the reader of the log about every item that was turned away.

Filtering creates a case the present code never meets: nothing may be left to insert. A section with a single item of type 9 has one survivor today, so kept - 1 is 0 and the visit is valid. After the filter the count is 0, and kept - 1 would wrap around to the largest size_t. visit_range uses inclusive bounds and has no way to express an empty run, so it has to change as well.

I would rather give visit_range a pointer and a count, with a count of 0 returning at once, than put another guard in front of the call. The visiting order must stay exactly the same, because it decides which item replaces which. For more than one item the present code visits offset (n - 1) / 2 + 1, which equals (n + 1) / 2 for every such n, and for one item it visits offset 0. With three items both forms visit index 2, then 1, then 0; with five, both start at index 3, with three items to its left and one to its right. Since an empty run is now harmless, the caller no longer needs to test the count before calling insert_items.

The return value needs no change. The header defines it as the number of items read, and insert_items receives the count by value, so whatever it drops does not reach the caller. A section with one refused item still returns 1, and I want a short remark beside the return to say so. The fuzz harness compares that number with the item count after reloading a section that was written from a certificate; such a section should hold only accepted types, so the comparison is unaffected. The signatures and the byte layout of the section stay as they are.

A test should load the failing pair, type 9 first and type 2 second, and expect a return of 2 together with a stored "a" of type 2. The reversed pair should give the same result. A section with nothing but refused items should return their number and leave an existing item of that name in place. The four-item case with index 0 refused is worth adding too, since it pins the numbering to the complete array: index 3 must win. Finally, a few sections with duplicate names and only accepted types would guard the rewritten visit_range against a shift in precedence.

@@ -76,6 +76,13 @@
     size_t turn; /* when the visiting order below reaches the item */
 } parsed_item;
 
+/* Whether the certificate takes the item: xoq_cert_new_meta refuses every type above the last
+ * one it knows. */
+static bool is_storable(const parsed_item *item)
+{
+    return item->type <= XOQ_CERT_META_CUSTOM;
+}
+
 /* Reads the item at offset; returns the offset behind it, or 0 when it does not fit. */
 static size_t parse_item(const uint8_t *sec, size_t size, size_t offset, parsed_item *item)
 {
@@ -105,20 +112,18 @@
     size_t turns;
 } range_visit;
 
-/* Visits a run middle first; over sorted items this is the order that keeps the unbalanced tree
- * shallow, and the order in which items of one name replace each other. */
-static void visit_range(range_visit *v, parsed_item *items, size_t a, size_t b)
-{
-    if (a == b) {
-        v->fn(v, &items[a]);
+/* Visits a run of n items, which may be empty, middle first; over sorted items this is the order
+ * that keeps the unbalanced tree shallow, and the order in which items of one name replace each
+ * other. */
+static void visit_range(range_visit *v, parsed_item *items, size_t n)
+{
+    if (n == 0) {
         return;
     }
-    size_t m = a + (b - a) / 2;
-    v->fn(v, &items[m + 1]);
-    visit_range(v, items, a, m);
-    if (m + 1 < b) {
-        visit_range(v, items, m + 2, b);
-    }
+    size_t middle = n > 1 ? (n + 1) / 2 : 0;
+    v->fn(v, &items[middle]);
+    visit_range(v, items, middle);
+    visit_range(v, items + middle + 1, n - middle - 1);
 }
 
 static void number_item(range_visit *v, parsed_item *item)
@@ -130,6 +135,22 @@
 {
     xoq_cert_add_meta(v->cert, item->name, item->type, item->length ? item->value : NULL,
                       item->length);
+}
+
+/* Moves the storable items to the front, in their order, and returns their number. Every other
+ * item is handed to the certificate here, which refuses and reports it; it must not replace a
+ * storable item of its name. */
+static size_t drop_refused(range_visit *v, parsed_item *items, size_t count)
+{
+    size_t storable = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (is_storable(&items[i])) {
+            items[storable++] = items[i];
+        } else {
+            add_item(v, &items[i]);
+        }
+    }
+    return storable;
 }
 
 static int by_name_then_turn(const void *x, const void *y)
@@ -140,13 +161,15 @@
 }
 
 /* Gives the certificate what inserting the items in the visiting order would leave, for each
- * name the item visited last, in n log n whatever the image's order: the survivors go in sorted,
- * which keeps the tree shallow. Visited in a crafted image order, the tree could become a chain
- * and the load quadratic. */
+ * name the storable item visited last, in n log n whatever the image's order: the survivors go in
+ * sorted, which keeps the tree shallow. Visited in a crafted image order, the tree could become a
+ * chain and the load quadratic. */
 static void insert_items(xoq_cert_t *cert, parsed_item *items, size_t count)
 {
     range_visit v = {number_item, cert, 0};
-    visit_range(&v, items, 0, count - 1);
+    visit_range(&v, items, count);
+    /* only now: the turns count every item of the section */
+    count = drop_refused(&v, items, count);
     qsort(items, count, sizeof *items, by_name_then_turn);
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -156,7 +179,7 @@
         items[kept++] = items[i];
     }
     v.fn = add_item;
-    visit_range(&v, items, 0, kept - 1);
+    visit_range(&v, items, kept);
 }
 
 int xoq_cert_deserialize_meta(xoq_cert_t *cert, const void *section, size_t size)
@@ -179,9 +202,7 @@
             break;
         }
     }
-    if (count) {
-        insert_items(cert, items, count);
-    }
+    insert_items(cert, items, count);
     free(items);
-    return (int)count;
-}
+    return (int)count; /* all items read, those the certificate refused included */
+}
